The tests for dropping a library's resident pages leave parts of the promise unchecked. They should also show that:
- a writable mapping is passed over even when nothing in it was written;
- a file whose name merely contains the prefix is not taken for the library;
- pages read back after a drop can be dropped again;
- a drop covers two files that share the prefix, reports their total, and leaves another file's pages resident;
- a resident size that becomes readable again without growth causes no further drop.

A failed assertion should also no longer leave the fixtures' mappings behind. A wrong drop loses written data or frees nothing, so these cases matter.

The promise under test has two halves: which mappings may be dropped, and what a drop does to the process. The header says that the process can neither write nor has written the mappings in question, and that their file's name starts with the given prefix. I compare the present cases with that wording and look for conditions a wrong implementation could ignore while every check still passes.

The first such condition is write permission. In the smaps listing, the only nearby row for the library with `rw-p` has 60 kB resident and 60 kB anonymous, so it is excluded twice over: once by its permissions and once by its anonymous pages. A filter that looked only at the `Anonymous` and `Swap` fields would reject that row for the second reason, and nobody would notice that it ignores the first.

A row that separates the two reasons has `rw-p`, 40 kB resident and 0 kB anonymous. Under the present listing, a filter without a permission check returns the expected two ranges. With the extra row it returns a third range, from `0x7f0006a00000` to `0x7f0006b00000`, and the comparison with `expected` fails. A filter that follows the header still returns two ranges, so `expected` itself stays as it is.

The second condition is where the prefix may appear. The `/opt/libLLVM/lib/other.so` row covers the prefix in a directory name, but the neighbouring rows have no file whose own name contains the prefix further on. An implementation that takes the last path component and then searches for `libLLVM` anywhere in it would pass. `/usr/lib/old-libLLVM-14.so.1` is an ordinary name that such a search accepts and that a check of the name's start rejects.

A row that is meant to be rejected has a weakness of its own: it can be rejected for the wrong reason, for example because I wrote its fields badly. I therefore also ask for the prefix `old-libLLVM` and expect exactly that one range, with 16 kB resident. This shows that the row is a valid, unmodified file mapping, and that only its name keeps it out of the `libLLVM` result.

The other half works on real memory. The present case maps one file twice, once as untouched code and once as written data, drops the pages and compares the contents. It ends there, although the header describes pages that are read again from the file when next touched, and a class that drops them after every build. One drop does not show that the cycle can repeat.

Right after the drop the case already knows that 0 kB of the code mapping are resident, so a second drop at that point should report 0. Comparing the code's text with the file's content then reads the whole mapping and brings pages back. From there I list the mappings again, require more than 0 kB resident, drop them, and expect the returned figure to equal the listed one. A final comparison of the text shows that the second drop lost nothing either.

I do not assert a fixed number of resident kilobytes after the reread. The present test only requires more than 0 before the first drop, and the kernel may reclaim clean file pages at any time. Comparing the return value with what smaps has just listed is as strict as the existing first-drop check and adds no assumption about fault behaviour.

Both listings in the present case hold a single range. An implementation that returned only the first or the last range's size, or that stopped after one mapping, would therefore pass. The new case uses two files with the same prefix, much like two versions of a library, and expects the sum. With 64 kB resident in each, for instance, the answer has to be 128, while a version that counts one mapping gives 64.

The same case needs a file that must be left alone. I name it `other-` followed by the prefix, so it also exercises the rule about the start of the name against the real process listing. Its ranges are read before the drop and compared afterwards, including `resident_kb`. The check that both matching mappings show 0 kB afterwards rules out an implementation that counts correctly but releases only part.

With three more mappings, the current handling of `mmap` becomes awkward. The present case calls `munmap` in its last two lines, but `ASSERT_EQ(before.size(), 1u)` returns from the function when it fails, and so does an `ASSERT_NE` on the second mapping. Either way, mappings stay in the process for the tests that follow. Repeating the open, map, close and unmap steps in a second case would double that problem.

A small class, `FileMapping`, that maps in its constructor and unmaps in its destructor solves this on every path out of a test. It also gives the byte-reading loop and the conversion to a string one home each. A constructor cannot use gtest's `ASSERT_` macros, so it leaves `at_` as `MAP_FAILED` when the file cannot be opened or mapped, and each test asserts `mapped()` before using the memory. Copying is disabled, because two owners would unmap the same range twice. The alternative, cleanup code before each assertion, is longer and easy to get wrong.

In the table of frames, the last row makes the size unreadable and expects no further drop, but nothing follows it. A size that becomes readable again is the natural next step. I add a row at `10s` with 16100 kB, which is 5000 below the 21100 of the `8s` row and probably exactly what the drop there leaves. The count of 3 should hold, since nothing has grown. I stop at one row, because how an unreadable look affects later growth is not stated in the header, and a test should not invent that rule.

What remains is small. `std::FILE` and `std::filesystem::path` are now used by a helper as well, so I include `<cstdio>` and `<filesystem>` directly instead of relying on other headers for them. The existing checks keep their expectations and only reach the memory through the new class. All of this concerns tests, so the window and its driver behave as before, and the new cases should pass with the present implementation if it keeps the header's promises.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +41,8 @@
       mapping("7f0006800000-7f0006900000", "rw-p", llvm, 60, 60) +
       // read-only, but a written page of it was swapped out
       mapping("7f0006900000-7f0006a00000", "r--p", llvm, 4, 0, 8) +
+      // writable, though nothing of it was written yet
+      mapping("7f0006a00000-7f0006b00000", "rw-p", llvm, 40, 0) +
       // another library
       mapping("7f0007000000-7f0007800000", "r-xp", "/usr/lib/dri/swrast_dri.so", 5520, 0) +
       // the name only in a directory
@@ -46,11 +50,16 @@
       // anonymous memory and a named region that is no file
       mapping("7f0009000000-7f0009100000", "rw-p", "", 452, 452) +
       mapping("7f000a000000-7f000a100000", "r--p", "[vvar]", 4, 0) +
+      // a file whose name has the prefix only further on
+      mapping("7f000a200000-7f000a300000", "r-xp", "/usr/lib/old-libLLVM-14.so.1", 16, 0) +
       // read-only data of the file, last in the listing: taken
       mapping("7f000b000000-7f000b400000", "r--p", llvm, 4216, 0);
   const std::vector<MappedRange> expected{{0x7f0000000000, 0x7f0006000000, 28948},
                                           {0x7f000b000000, 0x7f000b400000, 4216}};
   EXPECT_EQ(unmodified_file_mappings(smaps, "libLLVM"), expected);
+  // Only its name kept that last file out: by its own prefix it is found.
+  const std::vector<MappedRange> renamed{{0x7f000a200000, 0x7f000a300000, 16}};
+  EXPECT_EQ(unmodified_file_mappings(smaps, "old-libLLVM"), renamed);
   EXPECT_TRUE(unmodified_file_mappings(smaps, "libnothing").empty());
   EXPECT_TRUE(unmodified_file_mappings("", "libLLVM").empty());
 }
@@ -59,6 +68,35 @@
   std::ifstream in("/proc/self/smaps");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A private mapping of a file's first `size` bytes, unmapped with the object.
+class FileMapping {
+ public:
+  FileMapping(const std::filesystem::path& file, std::size_t size, int prot) : size_(size) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) return;
+    at_ = ::mmap(nullptr, size, prot, MAP_PRIVATE, ::fileno(f), 0);
+    std::fclose(f);
+  }
+  ~FileMapping() {
+    if (mapped()) ::munmap(at_, size_);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  bool mapped() const { return at_ != MAP_FAILED; }
+  void* at() const { return at_; }
+  std::string text() const { return std::string(static_cast<const char*>(at_), size_); }
+  // Reads from every page, which makes them resident.
+  void touch() const {
+    volatile char sum = 0;
+    for (std::size_t i = 0; i < size_; i += 512) sum = sum + static_cast<const char*>(at_)[i];
+  }
+
+ private:
+  void* at_ = MAP_FAILED;
+  std::size_t size_;
+};
 
 TEST(ReleaseUnmodifiedPages, DropsTheFilesPagesAndKeepsWhatTheProcessWrote) {
   morv_testing::TempDir dir;
@@ -68,35 +106,63 @@
   const std::string content(size, 'f');
   std::ofstream(file, std::ios::binary) << content;
 
-  std::FILE* f = std::fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
   // Read-only code, as the loader maps it.
-  void* code = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(f), 0);
+  const FileMapping code(file, size, PROT_READ);
   // Data the process wrote, then made read-only, as the loader does with
   // what it relocates.
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, ::fileno(f), 0);
-  std::fclose(f);
-  ASSERT_NE(code, MAP_FAILED);
-  ASSERT_NE(data, MAP_FAILED);
-  std::memset(data, 'w', size);
-  ASSERT_EQ(::mprotect(data, size, PROT_READ), 0);
-  volatile char sum = 0;
-  for (std::size_t i = 0; i < size; i += 512) sum = sum + static_cast<const char*>(code)[i];
+  const FileMapping data(file, size, PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(code.mapped());
+  ASSERT_TRUE(data.mapped());
+  std::memset(data.at(), 'w', size);
+  ASSERT_EQ(::mprotect(data.at(), size, PROT_READ), 0);
+  code.touch();
 
   const std::vector<MappedRange> before = unmodified_file_mappings(own_smaps(), prefix);
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0].begin, reinterpret_cast<std::uintptr_t>(code));
+  EXPECT_EQ(before[0].begin, reinterpret_cast<std::uintptr_t>(code.at()));
   EXPECT_GT(before[0].resident_kb, 0u);
 
   EXPECT_EQ(release_unmodified_pages(prefix), before[0].resident_kb);
   const std::vector<MappedRange> after = unmodified_file_mappings(own_smaps(), prefix);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].resident_kb, 0u);
-  EXPECT_EQ(std::string(static_cast<const char*>(code), size), content);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string(size, 'w'));
-
-  ::munmap(code, size);
-  ::munmap(data, size);
+  EXPECT_EQ(release_unmodified_pages(prefix), 0u);
+  EXPECT_EQ(code.text(), content);
+  EXPECT_EQ(data.text(), std::string(size, 'w'));
+
+  // Reading the code brought its pages back: they can be dropped again.
+  const std::vector<MappedRange> again = unmodified_file_mappings(own_smaps(), prefix);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_GT(again[0].resident_kb, 0u);
+  EXPECT_EQ(release_unmodified_pages(prefix), again[0].resident_kb);
+  EXPECT_EQ(code.text(), content);
+}
+
+TEST(ReleaseUnmodifiedPages, CountsAllFilesOfThePrefixAndLeavesOthersResident) {
+  morv_testing::TempDir dir;
+  const std::string prefix = "libpages-several-" + std::to_string(::getpid());
+  const std::string other = "other-" + prefix;
+  const std::size_t size = 16 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::string& name : {prefix + "-15.so", prefix + "-16.so", other}) {
+    std::ofstream(dir / name, std::ios::binary) << std::string(size, 'f');
+  }
+  const FileMapping first(dir / (prefix + "-15.so"), size, PROT_READ);
+  const FileMapping second(dir / (prefix + "-16.so"), size, PROT_READ);
+  const FileMapping outside(dir / other, size, PROT_READ);
+  for (const FileMapping* m : {&first, &second, &outside}) {
+    ASSERT_TRUE(m->mapped());
+    m->touch();
+  }
+
+  const std::vector<MappedRange> before = unmodified_file_mappings(own_smaps(), prefix);
+  const std::vector<MappedRange> others = unmodified_file_mappings(own_smaps(), other);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(release_unmodified_pages(prefix), before[0].resident_kb + before[1].resident_kb);
+  for (const MappedRange& range : unmodified_file_mappings(own_smaps(), prefix)) {
+    EXPECT_EQ(range.resident_kb, 0u);
+  }
+  EXPECT_EQ(unmodified_file_mappings(own_smaps(), other), others);
 }
 
 TEST(CompilerPages, DropsThePagesOnceTheFileBackedSizeGrewAndHeldStill) {
@@ -128,6 +194,7 @@
       {"grown from there", 7s, 21100, 2},
       {"and held still", 8s, 21100, 3},
       {"the size cannot be read", 9s, std::nullopt, 3},
+      {"and can be again, with nothing grown since", 10s, 16100, 3},
   };
   const CompilerPages::Clock::time_point start{};
   for (const Step& step : steps) {
